The table in the sample settlement sheet misleads at a glance. The totals are printed in red, which reads as a negative amount, and only thin lines separate them from the clients. The shared remarks cell is grey across both of its rows, although only one of them is banded. The totals row has no entry under the rate, and the row below the table is unused, while nothing there gives the currency unit or explains the fee. Please make the totals and column titles stand out properly, keep the banding out of the remarks, mark the rate as not totalled, and add a short explanatory note.

This sheet is the first thing a user of the demo opens, so its formatting has to be right without any explanation. Four details work against that at present: the colour of the totals, the grey band under the remarks, the weight of the lines, and the unused row after the totals. All four concern how the finished table reads. I therefore treat them as one change and leave the formulas and number formats alone.

The totals row gets `SetColor(zqbase::clRed)` on its font and bold type. In a settlement table, red figures are commonly understood as negative, yet these are ordinary sums. I drop the red and give the row a light blue fill, `RGB(221, 235, 247)`, while keeping the bold type. Another dark font colour would avoid the false meaning, but it would mark the row less clearly than a fill does. The font colour is then simply not set on this range, so it stays at whatever the cells inherit.

The banding problem comes from how two steps combine. The bands cover the full width of rows 3 and 5, and then the remarks of rows 3 and 4 are merged in column 4. A merged area takes the colour of its top-left position, which is the banded row 3. At column 4, row 4 the present code therefore gives `RGB(242, 242, 242)`, although columns 0 to 3 of row 4 have no band. Since row 5 is banded as well, the remarks column shows one grey block from row 3 to row 5. With the bands ending at the exclusive right edge 4, position (4, 4) gets no fill from them, and neither do (4, 3) and (4, 5). Positions such as (0, 3) and (3, 5) keep their grey.

Merging first and banding afterwards would not help, because a colour written over a rectangle is widened to the merged areas it touches, so the band on row 3 would still fill the whole merged cell. Painting the merged cell white afterwards would work, but it would store an explicit colour just to undo an earlier one, and the remark cell in row 5 would still be grey. Keeping the bands out of the remarks column is simpler, and it treats the whole column alike.

For the lines, the existing order matters. `SetLines` first gives every edge, including the inner ones, width 1, and the loop then raises the four outer sides to width 2. The bottom edge of the titles and the top edge of the totals are inner lines of the table, so today both end up at width 1. I set them to width 2 after the loop, through the `title_row` and `totals` ranges. If they were set before the `SetLines` call, that call would thin them again. The comment that introduces the lines has to mention these two as well.

The comment on the row layout says that the row count of 8 leaves one row after the totals. That is row 7, and it is a natural place for a note that gives the unit, the fee rule and the meaning of the totals. I merge it over the full width so that the sentence is not limited to column 0, and I use a muted grey font so that it does not compete with the table. The row count does not need to change. The table range ends at `kTotal + 1`, so the note stays below the frame. Merging before the lines are drawn also means that the merge cannot affect the bottom edge of the frame.

The rate column has no meaningful sum, so the totals row gets a dash at column 2 to show that the gap is intended. This turns an empty position into a text cell. Probably no formula refers to that position, because only the amounts and fees are totalled, but that is worth checking.

A test could load the written file and check a few positions. Column 4 of rows 3 to 5 should have the base colour, while column 0 of rows 3 and 5 keeps the band. The totals should not use `clRed`, and the line above them and the line under the titles should both have width 2. Row 7 should be one merged area across all five columns that holds the note, and the two totals should still calculate to the same values.

@@ -32,9 +32,10 @@
   constexpr int32_t kCols = 5;
   constexpr int32_t kClients = 4;
   constexpr int32_t kFirst = 2;  // first client row
-  // Row 0 holds the heading, row 1 the column titles, rows 2 to 5 the clients and row 6 the
-  // totals. The row count of kTotal + 2 = 8 leaves one row after the totals.
+  // Row 0 holds the heading, row 1 the column titles, rows 2 to 5 the clients, row 6 the totals
+  // and row 7 the note under the table. The row count of kTotal + 2 = 8 ends with the note.
   constexpr int32_t kTotal = kFirst + kClients;
+  constexpr int32_t kNote = kTotal + 1;
   sheet.BeginUpdate();
   sheet.SetTitle("客户结算样表");
   sheet.SetColCount(kCols);
@@ -97,9 +98,11 @@
   // Columns 1 to 3 (amount, rate, fee) of the client and total rows; the right edge 4 is
   // exclusive.
   TZQSectionRange(body, {1, kFirst, 4, kTotal + 1}).SetHorzAlign(haRight);
-  // Rows 3 and 5, the second and fourth clients, get a grey band.
-  TZQSectionRange(body, {0, kFirst + 1, kCols, kFirst + 2}).SetColor(RGB(242, 242, 242));
-  TZQSectionRange(body, {0, kFirst + 3, kCols, kFirst + 4}).SetColor(RGB(242, 242, 242));
+  // Rows 3 and 5, the second and fourth clients, get a grey band over columns 0 to 3. The remarks
+  // column stays without one: its merged cell below spans a banded and a plain row and would show
+  // the colour of the upper one in both.
+  TZQSectionRange(body, {0, kFirst + 1, 4, kFirst + 2}).SetColor(RGB(242, 242, 242));
+  TZQSectionRange(body, {0, kFirst + 3, 4, kFirst + 4}).SetColor(RGB(242, 242, 242));
 
   // Remarks of two clients share one merged cell.
   body.Merge({4, kFirst + 1, kCols, kFirst + 3});
@@ -122,11 +125,23 @@
   auto& fee_total = CellAt<TZQCFormula>(sheet, 3, kTotal);
   Money(fee_total);
   fee_total.SetAsString(fee_sum);
+  // Rates do not add up; the dash shows that the gap is meant.
+  sheet.SetText(2, kTotal, "—");
   TZQSectionRange totals(body, {0, kTotal, kCols, kTotal + 1});
-  totals.Font().SetColor(zqbase::clRed);
+  // A fill and bold type mark the sums. The font keeps its inherited colour, as red figures would
+  // read as negative amounts.
+  totals.SetColor(RGB(221, 235, 247));
   totals.Font().SetStyle(zqbase::fsBold);
 
-  // Lines: thin inside the table, thick around it.
+  // The note under the table, merged over the width like the heading: the unit, how the fee comes
+  // about and what the totals are.
+  body.Merge({0, kNote, kCols, kNote + 1});
+  sheet.SetText(0, kNote, "金额单位：元；手续费 = 成交金额 × 费率；合计为各客户之和");
+  TZQSectionRange note(body, {0, kNote, kCols, kNote + 1});
+  note.SetVertAlign(vaCenter);
+  note.Font().SetColor(RGB(89, 89, 89));
+
+  // Lines: thin inside the table, thick around it, under the column titles and above the totals.
   TZQSectionRange table(body, {0, 1, kCols, kTotal + 1});
   // First every edge, inner and outer, gets width 1. The loop below then sets the four outer sides
   // to width 2. In the other order, the inner pass would thin the outer sides again. The table
@@ -136,6 +151,9 @@
                  MakeLine(zqbase::clBlack, 1));
   for (TZQSide side : {sLeft, sTop, sRight, sBottom})
     table.SetLine(side, MakeLine(zqbase::clBlack, 2));
+  // These two are inner lines of the table, so they too have to come after the inner pass.
+  title_row.SetLine(sBottom, MakeLine(zqbase::clBlack, 2));
+  totals.SetLine(sTop, MakeLine(zqbase::clBlack, 2));
   // Formulas are computed while updates are still suspended; EndUpdate closes the BeginUpdate of
   // the start.
   sheet.Recalculate();
